When a script or an element text is missing from the show output, the trace gives little help. A script without text is traced with no hint of which script it is, and a debugging listing with an empty final buf does not say whether expansion failed or memory ran out. We want the trace to identify the script or text and the cause. The show texts themselves must stay unchanged.

Two places in the show code lose information at the moment something goes wrong. `has_script_text` returns false both for a null `script` and for a script whose `text` is null, and traces "script doesn't have content" in either case. `CH_TRACE` adds `__func__`, but that is the name of the shared guard, so the line identifies neither the script nor the signature. In the element listing, `printable` is null for an element without text, for a text whose `expanded` is null, and when `ds_ctrl_char_printable_buf_get` has no memory. All three end up as an empty final buf, and nothing is traced.

For the guard, I split the condition in two. A null pointer has nothing to describe, so it gets its own short message. A script without text still has its `name`, `ds_id` and `type`, and those are what a reader needs to find it in an installed signature. I keep the words "script doesn't have content" at the start of that message, so a search for them still finds the case that matters. The level stays TRACE, because a script's text is null until it is read, which is not necessarily a fault.

In the listing, I could put a marker such as "no memory" into the final buf field instead, but that would change the listing's text and could be mistaken for real element content. Falling back to the raw expanded text would defeat the purpose of the printable copy, which exists because the text may hold control characters. So the field stays empty and the trace explains it. The two causes get different levels. An allocation failure is an ERROR, which the default debug flag already writes. A missing expansion is a property of the signature that every listing would repeat, so TRACE fits it better. Both messages carry the element type and the written text, which is available even when the expansion is not. An element with no `text` at all stays silent.

Take a TCL script named "collect" in signature "12345" with a null `text`. Today the message is "script doesn't have content"; with the change it is "script doesn't have content: name collect, DS 12345, type TCL". Take a CMD element written as "show $x" whose `expanded` is null. Today no trace is produced; with the change and the TRACE bit set, the message is "CMD element has no expanded text, written text: show $x", assuming the type prints as CMD. If `expanded` is set but the copy fails, the ERROR message appears instead.

A test should pin down the messages for a null script and for a script without text, and check that both still add nothing to the buffer. For the listing, it should cover a null `expanded`, a failed copy through the allocation hook, and an element without text, which must trace nothing. I still have to check that the printable copy is allocated through the engine's allocator, because the hook only reaches that one. The signature of `has_script_text` does not change, so its callers need no adjustment.

@@ -72,8 +72,20 @@
         if (e->placeholder) continue;
         // The expanded text may hold control characters, so a printable copy is made for the
         // listing. The copy is owned here, has to live until the line is printed and is freed
-        // right after; it stays null for an element without text.
+        // right after; it stays null for an element without text, for a text whose expansion
+        // failed and when there is no memory for the copy.
         char *printable = e->text != nullptr ? ds_ctrl_char_printable_buf_get(e->ctrl_chars, e->text->expanded) : nullptr;
+        // All three print an empty final buf. An element without text is in order; the trace tells
+        // the other two apart and names the text as written.
+        if (printable == nullptr && e->text != nullptr) {
+            if (e->text->expanded == nullptr) {
+                CH_TRACE(DS, TRACE, "%s element has no expanded text, written text: %s",
+                         ds_element_type2str(e->kind), written(e->text));
+            } else {
+                CH_TRACE(DS, ERROR, "no memory for the printable text of a %s element, written text: %s",
+                         ds_element_type2str(e->kind), written(e->text));
+            }
+        }
         DS_SHOW(o,
                 "            type:%-8s, exec count:%-4d, exec interval:%-8d, rerun: %-2d, msg dest: %-8s, "
                 "final buf:%s, original buf:%s\n",
@@ -97,9 +109,17 @@
 // Shared guard of the script show functions: after it they may use script and script->text. It
 // does not look at the strings inside the text, which can still be null.
 bool has_script_text(const ds_script_t *script) {
-    if (script != nullptr && script->text != nullptr) return true;
-    CH_TRACE(DS, TRACE, "script doesn't have content");
-    return false;
+    if (script == nullptr) {
+        CH_TRACE(DS, TRACE, "no script to show");
+        return false;
+    }
+    // The record of a script without text still tells which script of which signature it is.
+    if (script->text == nullptr) {
+        CH_TRACE(DS, TRACE, "script doesn't have content: name %s, DS %s, type %s", script->name, script->ds_id,
+                 ds_script_type2str(script->type));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
